The tests of the automatic camera's goal often check only part of the result. For several army arrangements only the zoom is compared, or only the horizontal position and the zoom, so a goal at the wrong height would pass unnoticed. The lone-army test also never covers dead human units still in the pool while the computer's army lives. Please make each of these tests check the full goal, both coordinates and the zoom, and cover that missing arrangement. A failure should show which arrangement broke. The existing expectations must stay, and the game itself must not change.

auto_camera_goal returns a CameraGoal, which has a Vector2 point and a float zoom. A correct result therefore consists of three numbers, and camera mode 1, which follows both the point and the zoom, needs all of them. The tests compare these numbers one at a time with separate EXPECT_FLOAT_EQ lines, and how many of the three get compared varies from one arrangement to the next.

In AutoGoalFitsTheSpreadOfBothArmies the first arrangement checks zoom, x and y. The second one, which is taller than wide, checks only the zoom, and so does the one where all units stand in one column. If the point were wrong in either of them, for example stuck at the field's centre, the test would still pass.

AutoGoalLooksAheadOfALoneArmy has a similar hole. Its first state checks x, y and zoom, but the computer's lone army and the state with dead computer units check only x and zoom. The first-wave test does the same in its else branch, where x and zoom are compared and y is left out, although the branch for the base compares all three.

These omissions share a cause: a full check takes four lines, so it is easy to write a shorter one. I want the complete check to be the shortest thing to write. A fixture function, expect_auto_goal, takes the expected point and zoom, calls auto_camera_goal once and compares all three numbers. After that, no test in this group can leave out a coordinate by accident.

I could instead insert the missing y lines where they belong. That would close today's holes, but the repetition that caused them would remain. Giving CameraGoal an equality operator is no better: it belongs to the header rather than to the tests, and an exact float comparison is stricter than EXPECT_FLOAT_EQ, which the zoom values need because they come from divisions.

A shared function has one drawback. When a check fails, the reported line lies inside the function rather than in the test, and several arrangements can expect the same number. The wide and the tall arrangement both expect a zoom of 0.5, since 1600 / 800 * 0.25 is also 0.5. So the function puts the whole expected goal into a SCOPED_TRACE, and the point tells the two apart. Inside loops the test adds its own trace with the case.

The two new points in the spread test follow from the positions already there. Units at (1000, 200) and (1400, 1000) have their middle at (1200, 600), and units at (2000, 200) and (2000, 900) have theirs at (2000, 550). With one unit on each side, the midpoint of the bounding box and the average of the positions are the same point, so these expectations do not depend on which of the two the implementation computes. The column case assumes that the special zoom of 1.5 leaves the point alone, which is what the wide case suggests.

Take the computer's lone army at (4000, 600) and (5000, 1000). Suppose auto_camera_goal returned the point (4200, 0) with zoom 1. The present lines compare 4200 with 4200 and 1.0 with 1.0, so the test passes. The new check also compares 0 with 800 and fails, and its trace names the state. For a correct result of (4200, 800) at zoom 1, both versions pass.

The lone-army test also builds each state on what the previous one left behind. The second state resets only the human's pool, and the third sets the hp of units left over from the second to 0. A reader has to replay the test to know what is in the pools. I prefer a table in which each row says which pools hold an army and how much hp its units have, with both pools emptied before every row.

The table also makes the missing row obvious. The existing states cover the human alone, the computer alone, and both pools filled with only the human's units alive. The mirror image, both pools filled with only the computer's units alive, is absent. The present comment gives the rule as the human having nobody alive, and a pool holding only dead human units meets it, so the goal should again be 300 to the left of the computer's army, at (4200, 800). If the code looked at the pool count rather than at living units, this row would catch it.

Rebuilding the rows moves one pair of positions. The third state now places the human's units at heights 600 and 1000 instead of both at 800, because every row uses the same two positions per side. The centre stays at (1500, 800), so the expected point is still (1800, 800), and all the x and zoom values the test compares today are kept.

Emptying the pools deserves its own small function, because the spread test needs it too. It sets nunits back to first_army_unit on both sides, which leaves only the base and the tower. The header documents first_army_unit as 2, the number the tests write by hand now. Since add_unit assigns a fresh Unit to the slot it takes, a dead unit from an earlier row cannot leak into the next one.

All but one of the remaining tests in this group already compare everything, and I still move them all to the shared check. The one about buildings and the dead keeps its point (1500, 600) and its zoom of 6000 / 1000 * 0.25. The one with nobody on the field keeps 768 + 300, 800 and 1. In the first-wave test the base branch stays at (768, 800), while the other branch gains a height of 800. That value has to be the middle of the heights at which the test places its armies, so it must be checked against those positions.

The messages in the first-wave loop print the round and the time since the wave, but only when x fails. I replace them with a trace at the top of the loop body, so a wrong height or zoom there reports its round and time as well. std::to_string accepts both the int and the uint64_t, and SCOPED_TRACE is already how the paused-camera test labels its modes. The work stays entirely in the tests, and every assertion made today has an equal or stronger counterpart afterwards.

@@ -54,6 +54,22 @@
         u.owner = &p;
         return u;
     }
+
+    // Empties both battle pools down to the base and the tower.
+    static void clear_armies() {
+        game.player.nunits = game.player.first_army_unit;
+        game.computer.nunits = game.computer.first_army_unit;
+    }
+
+    // Checks the whole goal of the automatic camera: both coordinates of the point and the zoom.
+    static void expect_auto_goal(Vector2 point, float zoom) {
+        SCOPED_TRACE("expected goal " + std::to_string(point.x) + "," + std::to_string(point.y) + " at zoom " +
+                     std::to_string(zoom));
+        const CameraGoal goal = auto_camera_goal();
+        EXPECT_FLOAT_EQ(goal.point.x, point.x);
+        EXPECT_FLOAT_EQ(goal.point.y, point.y);
+        EXPECT_FLOAT_EQ(goal.zoom, zoom);
+    }
 };
 
 TEST_F(InputTest, CameraTargetStaysInsideTheField) {
@@ -152,25 +168,19 @@
     add_unit(game.player, {1000, 500});
     add_unit(game.player, {2500, 1100});
     add_unit(game.computer, {4000, 800});
-    CameraGoal goal = auto_camera_goal();
-    EXPECT_FLOAT_EQ(goal.zoom, 0.5f);
-    EXPECT_FLOAT_EQ(goal.point.x, 2500);
-    EXPECT_FLOAT_EQ(goal.point.y, 800);
+    expect_auto_goal({2500, 800}, 0.5f);
 
     // Taller than wide: the zoom fits the height.
-    game.player.nunits = 2;
-    game.computer.nunits = 2;
+    clear_armies();
     add_unit(game.player, {1000, 200});
     add_unit(game.computer, {1400, 1000});
-    goal = auto_camera_goal();
-    EXPECT_FLOAT_EQ(goal.zoom, 1600.0f / 800 * 0.25f);
+    expect_auto_goal({1200, 600}, 1600.0f / 800 * 0.25f);
 
     // All units in one column: 1.5.
-    game.player.nunits = 2;
-    game.computer.nunits = 2;
+    clear_armies();
     add_unit(game.player, {2000, 200});
     add_unit(game.computer, {2000, 900});
-    EXPECT_FLOAT_EQ(auto_camera_goal().zoom, 1.5f);
+    expect_auto_goal({2000, 550}, 1.5f);
 }
 
 TEST_F(InputTest, AutoGoalIgnoresBuildingsAndTheDead) {
@@ -178,44 +188,41 @@
     add_unit(game.player, {5900, 1500}, 0);  // dead: not in the box
     add_unit(game.computer, {2000, 700});
     add_unit(game.computer, {100, 100}, -5);
-    CameraGoal goal = auto_camera_goal();
-    EXPECT_FLOAT_EQ(goal.point.x, 1500);
-    EXPECT_FLOAT_EQ(goal.point.y, 600);
-    EXPECT_FLOAT_EQ(goal.zoom, 6000.0f / 1000 * 0.25f);
+    expect_auto_goal({1500, 600}, 6000.0f / 1000 * 0.25f);
 }
 
 TEST_F(InputTest, AutoGoalLooksAheadOfALoneArmy) {
-    // Only the human's army in the pools: 300 to the right of its centre at zoom 1.
-    add_unit(game.player, {1000, 600});
-    add_unit(game.player, {2000, 1000});
-    CameraGoal goal = auto_camera_goal();
-    EXPECT_FLOAT_EQ(goal.point.x, 1800);
-    EXPECT_FLOAT_EQ(goal.point.y, 800);
-    EXPECT_FLOAT_EQ(goal.zoom, 1.0f);
-
-    // The computer's army is in its pool but the human has nobody alive: 300 to the left.
-    game.player.nunits = 2;
-    add_unit(game.computer, {4000, 600});
-    add_unit(game.computer, {5000, 1000});
-    goal = auto_camera_goal();
-    EXPECT_FLOAT_EQ(goal.point.x, 4200);
-    EXPECT_FLOAT_EQ(goal.zoom, 1.0f);
-
-    // Both have units in the pool but only the human's live: 300 to the right.
-    game.computer.units[2].hp = 0;
-    game.computer.units[3].hp = 0;
-    add_unit(game.player, {1000, 800});
-    add_unit(game.player, {2000, 800});
-    goal = auto_camera_goal();
-    EXPECT_FLOAT_EQ(goal.point.x, 1800);
-    EXPECT_FLOAT_EQ(goal.zoom, 1.0f);
+    // At zoom 1, 300 to the right of the centre of the human's army or 300 to the left of the
+    // computer's; the dead of the other side change nothing.
+    struct Case {
+        const char* name;
+        bool mine, theirs;      // whose army is in its pool
+        float my_hp, their_hp;  // of each unit in it
+        float x;
+    };
+    const Case cases[] = {
+        {"only the human's army in the pools", true, false, 100, 0, 1800},
+        {"only the computer's army in the pools", false, true, 0, 100, 4200},
+        {"both in the pools, only the human's live", true, true, 100, 0, 1800},
+        {"both in the pools, only the computer's live", true, true, 0, 100, 4200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_armies();
+        if (c.mine) {
+            add_unit(game.player, {1000, 600}, c.my_hp);
+            add_unit(game.player, {2000, 1000}, c.my_hp);
+        }
+        if (c.theirs) {
+            add_unit(game.computer, {4000, 600}, c.their_hp);
+            add_unit(game.computer, {5000, 1000}, c.their_hp);
+        }
+        expect_auto_goal({c.x, 800}, 1.0f);
+    }
 }
 
 TEST_F(InputTest, AutoGoalWithNobodyOnTheFieldIsBesideTheHumanBase) {
-    CameraGoal goal = auto_camera_goal();
-    EXPECT_FLOAT_EQ(goal.point.x, 768 + 300);
-    EXPECT_FLOAT_EQ(goal.point.y, 800);
-    EXPECT_FLOAT_EQ(goal.zoom, 1.0f);
+    expect_auto_goal({768 + 300, 800}, 1.0f);
 }
 
 TEST_F(InputTest, AutoGoalHeadsForTheBaseDuringTwoSecondsAfterTheFirstWave) {
@@ -237,14 +244,11 @@
     for (const Case& c : cases) {
         game.round = c.round;
         game.now = game.round_started_at + c.since_wave;
-        CameraGoal goal = auto_camera_goal();
+        SCOPED_TRACE("round " + std::to_string(c.round) + ", ns since the wave " + std::to_string(c.since_wave));
         if (c.at_base) {
-            EXPECT_FLOAT_EQ(goal.point.x, 768) << c.round << " " << c.since_wave;
-            EXPECT_FLOAT_EQ(goal.point.y, 800);
-            EXPECT_FLOAT_EQ(goal.zoom, 1.0f);
+            expect_auto_goal({768, 800}, 1.0f);
         } else {
-            EXPECT_FLOAT_EQ(goal.point.x, 2500) << c.round << " " << c.since_wave;
-            EXPECT_FLOAT_EQ(goal.zoom, 6000.0f / 3000 * 0.25f);
+            expect_auto_goal({2500, 800}, 6000.0f / 3000 * 0.25f);
         }
     }
 }
